In the ".fnt" metrics reader, ReadGlyph splits a glyph line, decodes its fields, works out texture coordinates and stores the result, all in one function with five parameters. The grid arithmetic cannot be followed or changed without touching the text parsing, and the cell shares are divided out again for each glyph. The required order of the header keys exists only as a chain of calls. Restructure this so that line parsing, cell placement and storing are separate, and the header layout is stated in one place. Callers must get the same statuses, glyph rectangles and advances as today.

ReadGlyph is the part of the metrics reader that is hardest to work on. It takes the raw line, the cell index, the spacing, the header and the output table. It splits the line, picks the byte and the width out of the fields, converts the header's integers to floats, computes the rectangle and writes two arrays. Anyone who wants to check the texture arithmetic has to read past the tokenizing first, and anyone who wants to change the line format has to work around the arithmetic.

The two halves also depend on different things. What a glyph line says depends only on its text. Where a cell lies depends only on the header, the cell index and the glyph's advance. The only value that crosses from one half to the other is the width, which gets the spacing added before it is used. That is a clean seam, so I split there.

For the text half I want a small GlyphLine struct with the byte and the width, and a ReadGlyphLine function that fills it. The defaults of the struct carry the present rules for missing fields. Today a line without fields goes through GlyphByte with an empty string and ends up as byte 0, and a line without a second field gets width 0.0f. Members that start at 0 and are only set when the field exists give the same values, without building an empty string for the first case. The split still happens without quote handling, because a quote character must remain readable as a glyph.

For the geometry half I want a GlyphGrid class built from the FontHeader. A free function taking the header and the index would also separate the concerns, but it would still convert and divide the same header values on each call. The header does not change while the glyph lines are read, so the share of the texture that one column or one row takes is a property of the font. Computing it once in a constructor states that directly. The time saved over at most 160 cells is negligible, and clarity is the reason for doing it.

The results must not move even in the last bit of a float, so I keep the order of operations. The present code already divides the cell width by the texture width in parentheses and multiplies the column number by that quotient, and it does the same for rows. Storing the two quotients as floats and multiplying by them later is the same calculation. The bottom edge adds the cell height divided by the texture height to top, which is exactly the stored row share. The right edge still adds the advance divided by the texture width to left, so the class keeps the texture width as well.

Take a 512 by 512 texture with 32-pixel cells, a spacing of 2 and the line "A", TAB, "20" as cell 17. The present code finds column 1 and row 1, so left and top are both 0.0625. The right edge is 0.0625 + 22 / 512 = 0.10546875, the bottom edge is 0.125, and the advance is 22. With the new structure, both shares are 0.0625, ReadGlyphLine gives byte 65 and width 20, the advance is again 22, and the grid returns the same four coordinates.

The clamping has to survive as well. On a texture 64 pixels wide with 16-pixel cells, cell 5 has a left edge of 5 * 0.25 = 1.25. TextureCoordinate brings that down to 1, and the right edge becomes 1 too, so the glyph has no width on the texture but keeps its advance. The grid must therefore compute the right and bottom edges from the unclamped left and top, as the present code does, and clamp each coordinate only when the rectangle is built.

The constructor divides by the texture width and height, so it may only run on positive sizes. ReadFontMetrics already returns NoTextureSize before that point when either is zero or negative, and I construct the grid after this check. The comment on the check explains that a zero size would divide by zero in ReadGlyph. That function goes away, so the comment has to name GlyphGrid instead. One detail in the class needs care: columnShare_ is initialised from textureWidth_, so textureWidth_ has to be declared first.

Storing the glyph moves into the loop of ReadFontMetrics, next to the reset of the table. I compute the advance there once and use it both for the rectangle and for the advance array, because the two must agree. The loop condition stays as it is, so reading still ends after kGlyphCells cells or when the lines run out. A second line for the same byte still overwrites the first, and I keep the comment that says so.

The header reader has a milder version of the same problem. ReadHeader is an && chain of four calls, and the order of the keys in the file is a consequence of the order of the operands. I prefer a table, kHeaderLines, that pairs each key with a pointer to the FontHeader member it fills. The function then walks the table and returns false at the first line that ReadHeaderValue refuses. A file whose first line is "height" fails on the first entry today, and it fails on the first entry with the table as well, so the caller still gets BrokenHeader.

I considered accepting the four keys in any order while I am here, since a table makes that easy. I decide against it. The fixed order is part of how the format is checked now, and loosening it would turn files that are refused today into accepted ones. That would be a change of behaviour and does not belong in a restructuring.

Outside this code little has to follow. ReadFontMetrics keeps its signature, and the font manager, the fuzz target and the tests call it only through that. Everything new sits in the anonymous namespace, so no declaration is needed elsewhere. The opening comment of the file names ReadHeaderValue and ReadGlyph as the places where the work happens, so it has to describe the new division. The table needs std::array, which I include directly.

The existing tests should pass without any adjustment, and that is the main check. A test worth having would pin all four coordinates and the advance of a cell in the second row, because that exercises both shares. Another should place a cell past the right edge and expect both horizontal coordinates to be 1. A glyph line without a width should give an advance equal to the spacing, and a header with two keys swapped should still read as BrokenHeader.

@@ -1,12 +1,14 @@
 /*
  * Reads the two kinds of bitmap-font file. The font list gives one entry per line, with its
- * spacing and a checked layer offset. A ".fnt" metrics file starts with four header lines read by
- * ReadHeaderValue in a fixed order. After the header, each line describes the next cell of the
- * 16-column glyph grid, and ReadGlyph stores it by byte value.
+ * spacing and a checked layer offset. A ".fnt" metrics file starts with the four header lines of
+ * kHeaderLines, in that order. After the header, each line describes the next cell of the 16-column
+ * glyph grid: ReadGlyphLine reads its text, GlyphGrid places the cell on the texture, and
+ * ReadFontMetrics stores the glyph by byte value.
  */
 #include "interface/FontFiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CheckedItems.h"
 #include "core/PSectionReader.h"
@@ -26,6 +28,20 @@
     int32_t cellHeight = 0;
 };
 
+// One header line: its key and the member that its integer fills.
+struct HeaderLine {
+    const char* key;
+    int32_t FontHeader::*value;
+};
+
+// The header lines in the order in which a file must give them.
+constexpr std::array<HeaderLine, 4> kHeaderLines = {{
+    {"width", &FontHeader::width},
+    {"height", &FontHeader::height},
+    {"x", &FontHeader::cellWidth},
+    {"y", &FontHeader::cellHeight},
+}};
+
 bool ReadHeaderValue(CPSectionReader& reader, const char* key, int32_t& value) {
     std::string line;
     if (!reader.ReadLine(line)) {
@@ -41,10 +57,13 @@
 }
 
 bool ReadHeader(CPSectionReader& reader, FontHeader& header) {
-    // The && chain stops at the first missing or misnamed line, so the four keys must come in
-    // exactly this order.
-    return ReadHeaderValue(reader, "width", header.width) && ReadHeaderValue(reader, "height", header.height) &&
-           ReadHeaderValue(reader, "x", header.cellWidth) && ReadHeaderValue(reader, "y", header.cellHeight);
+    // The loop stops at the first missing or misnamed line, so the keys must come in table order.
+    for (const HeaderLine& expected : kHeaderLines) {
+        if (!ReadHeaderValue(reader, expected.key, header.*expected.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint8_t GlyphByte(const std::string& field) {
@@ -59,26 +78,50 @@
 // A cell past the texture's edge is clamped to it.
 float TextureCoordinate(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-void ReadGlyph(const std::string& line, int32_t n, float spacing, const FontHeader& header, FontMetrics& metrics) {
+// What one glyph line says. A missing field leaves its member at 0.
+struct GlyphLine {
+    uint8_t byte = 0;
+    float width = 0.0f;  // pixels, without the font's spacing
+};
+
+GlyphLine ReadGlyphLine(const std::string& line) {
     // Glyph lines split without quote handling, so a field holding a quote character reads as that
     // glyph.
     const std::vector<std::string> fields = SplitLine(line, false);
-    const uint8_t c = GlyphByte(fields.empty() ? std::string() : fields[0]);
-    const float w = fields.size() > 1 ? TextToFloat(fields[1]) : 0.0f;
-    const float width = static_cast<float>(header.width);
-    const float height = static_cast<float>(header.height);
-    // With 32-pixel cells on a 512-wide texture, cell n = 17 lies in column 1, so left = 1 * 32 /
-    // 512 = 0.0625. top is found the same way from row 17 / 16 = 1.
-    const float left = static_cast<float>(n % kGlyphColumns) * (static_cast<float>(header.cellWidth) / width);
-    const float top = static_cast<float>(n / kGlyphColumns) * (static_cast<float>(header.cellHeight) / height);
-    // The rectangle is as wide as the glyph plus spacing, not the full cell, and as tall as the
-    // full cell.
-    metrics.glyphs[c] = TextureRect{TextureCoordinate(left), TextureCoordinate(top),
-                                  TextureCoordinate(left + (w + spacing) / width),
-                                  TextureCoordinate(top + static_cast<float>(header.cellHeight) / height)};
-    // A later line for the same byte overwrites the earlier glyph and advance.
-    metrics.advance[c] = w + spacing;
+    GlyphLine glyph;
+    if (!fields.empty()) {
+        glyph.byte = GlyphByte(fields[0]);
+    }
+    if (fields.size() > 1) {
+        glyph.width = TextToFloat(fields[1]);
+    }
+    return glyph;
 }
+
+// Places the cells of the glyph grid on the texture, whose width and height must be positive.
+class GlyphGrid {
+public:
+    explicit GlyphGrid(const FontHeader& header)
+        : textureWidth_(static_cast<float>(header.width)),
+          columnShare_(static_cast<float>(header.cellWidth) / textureWidth_),
+          rowShare_(static_cast<float>(header.cellHeight) / static_cast<float>(header.height)) {}
+
+    // The rectangle of the glyph in cell n: as wide as its advance (glyph plus spacing), not the
+    // full cell, and as tall as the full cell.
+    TextureRect Cell(int32_t n, float advance) const {
+        // With 32-pixel cells on a 512-wide texture, cell n = 17 lies in column 1, so left = 1 * 32 /
+        // 512 = 0.0625. top is found the same way from row 17 / 16 = 1.
+        const float left = static_cast<float>(n % kGlyphColumns) * columnShare_;
+        const float top = static_cast<float>(n / kGlyphColumns) * rowShare_;
+        return TextureRect{TextureCoordinate(left), TextureCoordinate(top),
+                           TextureCoordinate(left + advance / textureWidth_), TextureCoordinate(top + rowShare_)};
+    }
+
+private:
+    float textureWidth_;  // pixels; declared first, as columnShare_ is computed from it
+    float columnShare_;   // cell width as a share of the texture width
+    float rowShare_;      // cell height as a share of the texture height
+};
 
 }  // namespace
 
@@ -117,18 +160,23 @@
     }
     // Glyph places are shares of the texture size.
     if (header.width <= 0 || header.height <= 0) {
-        // A zero width or height would divide by zero in ReadGlyph, and a negative one would give
+        // A zero width or height would divide by zero in GlyphGrid, and a negative one would give
         // meaningless texture shares.
         return FontMetricsStatus::NoTextureSize;
     }
     // The reset leaves unlisted bytes at 0, so no values carry over from an earlier font.
     metrics = FontMetrics();
     metrics.height = static_cast<float>(header.cellHeight);
+    const GlyphGrid grid(header);
     std::string line;
     // Reading stops after 160 cells or at the end of the file, whichever comes first. Cells not
     // reached keep zero glyphs.
     for (int32_t n = 0; n < kGlyphCells && reader.ReadLine(line); ++n) {
-        ReadGlyph(line, n, spacing, header, metrics);
+        const GlyphLine glyph = ReadGlyphLine(line);
+        const float advance = glyph.width + spacing;
+        // A later line for the same byte overwrites the earlier glyph and advance.
+        metrics.glyphs[glyph.byte] = grid.Cell(n, advance);
+        metrics.advance[glyph.byte] = advance;
     }
     // This returns Read even when no glyph lines follow the header.
     return FontMetricsStatus::Read;
